When a check in the audits move tests fails, the output explains little. The move's result appears as a raw value instead of its name, and the lines the move told the user, which may say why it failed, are not shown unless that check happens to quote them. The sandbox folder is then removed, so its contents cannot be inspected either. A failed move test should name the results it compares, and show what the moves said and what the sandbox held at the end. Passing tests should print nothing extra.

AuditsMove is a scoped enum with five values: nothing, renamed, copied, leftInPlace and failed. GoogleTest prints a compared value through a PrintTo function or a stream operator, and the header that declares the enum offers neither. A scoped enum does not convert to an integer implicitly either, so the library falls back to a raw form of the value. If a test expects copied and gets failed, the reader has to map a 2 and a 4 back to the declaration order in the header.

The second gap is the text. The hooks helper installs a say callback that appends each line to the vector the test passes in, and to nothing else. According to the header, those lines tell the user what is renamed or copied, how far a copy is and where files were left, so for a failed result they are the best explanation at hand. They reach the output only if the failing check compares or streams them. Once a test clears the vector or lets it go out of scope, they are lost.

The third gap is the disk. The fixture owns a SandboxDir, which deletes everything in it when the object goes away. After a failure nothing is left to inspect, including a leftover at the path temporary() returns. A check that only asks whether that folder exists would say that it does, but not what it holds.

For the enum I choose a stream operator rather than text attached to each comparison, because it fixes every comparison in the file at once. It has to stand in namespace orv itself and not in the unnamed namespace that opens right after. GoogleTest finds it by argument-dependent lookup, which searches the enum's own namespace and ignores the implicit using-directive that makes unnamed members visible. Making it inline keeps it harmless if the compiler has warnings for undeclared functions switched on. The switch has no default label, so a compiler that warns about unhandled enumerators can point at a sixth value. A number outside the enum still prints as AuditsMove(n).

For the said lines and the disk I could append a message to each call of moveAuditsFolder, but that repeats the same text across the tests and is easy to forget in the next one. The fixture is the better place. The say callback also appends to a member, allSaid_, which lives as long as the test does, and TearDown prints that member when HasFailure() is true. TearDown runs before the fixture's members are destroyed, so the sandbox is still there to be listed. For the listing I reuse snapshot, the function that already fills before_, and pass each description through PrintToString so that a newline inside a file's content is escaped and does not break up the output.

Take a test that runs two moves with a separate vector for each, where each move says one line. Today a failure in the second move's result shows two raw values, and neither line appears unless the check quotes it. With the change the comparison reads failed against copied, and below it come "Lines said in this test: 2", both lines in order, and the sandbox entries. If the same test passes, TearDown returns at once and the output is what it is today.

Some details follow from this. hooks can no longer be const, since its callback writes to the fixture. That should be safe because test bodies are non-const members, but a const helper could not call it. The comment above hooks must now say that the callback refers to the fixture as well as to the vector. The vector passed in still receives exactly the same lines, so checks on its size and content are unaffected. A move whose target lies outside the sandbox would not have that target in the listing, though its said lines would still be printed.

No new test case is needed, because the change only affects what a failing test prints and leaves the expectations alone. To confirm it by hand, I would temporarily expect the wrong result in one test, then check that both enum names, the lines and the listing appear, and that a passing run prints none of them.

@@ -15,8 +15,10 @@
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <iostream>
 #include <iterator>
 #include <map>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,26 @@
 #include <unistd.h>
 
 namespace orv {
+
+// Names the result in a failed check. It stands outside the unnamed namespace because googletest
+// looks for it in the enum's own one.
+inline std::ostream& operator<<(std::ostream& os, AuditsMove move)
+{
+    switch (move) {
+    case AuditsMove::nothing:
+        return os << "nothing";
+    case AuditsMove::renamed:
+        return os << "renamed";
+    case AuditsMove::copied:
+        return os << "copied";
+    case AuditsMove::leftInPlace:
+        return os << "leftInPlace";
+    case AuditsMove::failed:
+        return os << "failed";
+    }
+    return os << "AuditsMove(" << static_cast<int>(move) << ")";
+}
+
 namespace {
 
 namespace fs = std::filesystem;
@@ -115,18 +137,38 @@
         before_ = snapshot(from());
     }
 
+    // After a failure, prints what the moves said and what the sandbox holds, which is deleted
+    // right after this.
+    void TearDown() override
+    {
+        if (!HasFailure()) {
+            return;
+        }
+        std::cout << "Lines said in this test: " << allSaid_.size() << "\n";
+        for (const std::string& line : allSaid_) {
+            std::cout << "  " << line << "\n";
+        }
+        std::cout << "The sandbox at the end of this test:\n";
+        for (const auto& [name, what] : snapshot(sandbox_.path())) {
+            std::cout << "  " << name << ": " << ::testing::PrintToString(what) << "\n";
+        }
+    }
+
     fs::path from() const { return sandbox_ / "bin" / "audits"; }
     // Neither this folder nor its parents exist after SetUp, so a move has to create the parents
     // itself.
     fs::path to() const { return sandbox_ / "data" / "Orvanta" / "audits"; }
     fs::path temporary() const { return sandbox_ / "data" / "Orvanta" / ".audits.copy"; }
 
-    // The hooks other than say keep their defaults. The callback holds a reference to said, so the
-    // vector must outlive the returned object.
-    AuditsMoveHooks hooks(std::vector<std::string>& said) const
+    // The hooks other than say keep their defaults. The callback refers to said and to the fixture,
+    // so both must outlive the returned object.
+    AuditsMoveHooks hooks(std::vector<std::string>& said)
     {
         AuditsMoveHooks h;
-        h.say = [&said](const std::string& line) { said.push_back(line); };
+        h.say = [this, &said](const std::string& line) {
+            said.push_back(line);
+            allSaid_.push_back(line);
+        };
         return h;
     }
 
@@ -147,6 +189,8 @@
 
     test::SandboxDir sandbox_;
     std::map<std::string, std::string> before_;
+    // Every line said through hooks(), kept for TearDown when a test clears or drops its own.
+    std::vector<std::string> allSaid_;
 };
 
 TEST(AuditsDir, TheDataFolderHoldsItThoughTheExecutablesFolderIsWritable)
